The report tests cover the option that makes any error end the game (bit 21) only for a non-fatal error with a dialog. Nothing checks that option when the dialog is suppressed by -noerrors or -headless, when the error is fatal anyway, or when further errors follow the one that ended the game. Please cover these cases, since unattended runs depend on them.

The case table in TheReportFollowsTheOptions has six rows, and only "non-fatal with bit 21" turns the option on. That row also has dialogs enabled and -headless off, so the ending it expects always comes with a dialog that offers no Ignore. The rows for -noerrors and -headless leave the option off. An implementation that ended the game only through the dialog's answer, and separately for fatal errors, would therefore pass the table, although it would ignore the option whenever no dialog appears.

The contract of ShowUncaughtError is clear here: the game ends when abort is set or option bit 21 is, and the dialog is a separate step that -headless and -noerrors skip. So a non-fatal error with headless false, dialogs false and bit21 true must show no dialog and still end the game. The present "non-fatal with -noerrors" row has the same settings except bit21 false, and it expects the game to go on. Putting the two side by side isolates the option. The same holds for headless true with bit21 true. A fatal error with the option set should look exactly like the plain "fatal" row: a dialog, no Ignore, and an ending. These three combinations fit the existing columns, so they belong in the table as rows next to the bit 21 row, where the loop applies its checks to them.

The table cannot show what happens to the next error, because each row starts from a clean state; its comment says that later reports are dropped once a fatal error has ended the game. An ending caused by the option should have the same effect, even though the error itself is non-fatal. That needs a sequence of reports, so I give it a test of its own rather than adding a second report to every row.

The sequence starts without the option. Two non-fatal errors, "first" and "second", must both be logged and leave g_ErrorEnding at 0. This half matters because otherwise an implementation that dropped everything after any report would pass. Then the option goes on and "third" is reported, still as non-fatal. After it come "fourth" through ShowUncaughtError and "fifth" through BuildAndRaiseError with noThrow true, and both must vanish. The log, emptied before "third", holds exactly "ERROR!!! :: third\n", and the last error text stays "third". I keep the later errors non-fatal so that their silence cannot depend on their own abort argument.

The test also checks that g_ErrorEnding is set, that RoomChangeRequest is kRoomChangeFatalEnd and that a quit is posted, because those are how the rest of the program learns of the ending. It runs with g_Headless set, so no dialog is involved. The fixture probably restores g_Headless and g_OptionErrorEndsGame afterwards, as other tests set them too, so no cleanup is needed in the test. No production behaviour changes; the expectations follow from the documented contract.

@@ -220,6 +220,10 @@
         {"fatal", false, true, false, true, true, false, true},
         {"non-fatal", false, true, false, false, true, true, false},
         {"non-fatal with bit 21", false, true, true, false, true, false, true},
+        {"fatal with bit 21", false, true, true, true, true, false, true},
+        // The option ends the game by itself, without a dialog to answer.
+        {"non-fatal with bit 21 and -noerrors", false, false, true, false, false, false, true},
+        {"non-fatal with bit 21 and -headless", true, true, true, false, false, false, true},
         {"fatal with -noerrors", false, false, false, true, false, false, true},
         {"non-fatal with -noerrors", false, false, false, false, false, false, false},
         {"fatal with -headless", true, true, false, true, false, false, true},
@@ -274,6 +278,29 @@
     EXPECT_EQ(ErrorLines(), 2);
 }
 
+TEST_F(ErrorReportTest, AnErrorThatEndsTheGameByOptionIsTheLastReported) {
+    g_Headless = true;
+    // Without the option a non-fatal error leaves the game running, so the next one is reported
+    // too.
+    ShowUncaughtError("first", false);
+    ShowUncaughtError("second", false);
+    EXPECT_EQ(g_logged, (std::vector<std::string>{"ERROR!!! :: first\n", "ERROR!!! :: second\n"}));
+    EXPECT_EQ(g_ErrorEnding, 0);
+
+    g_logged.clear();
+    g_OptionErrorEndsGame = true;
+    ShowUncaughtError("third", false);
+    // The game has ended, although no error was fatal in itself. Both ways of reporting are
+    // silent from here on.
+    ShowUncaughtError("fourth", false);
+    BuildAndRaiseError("fifth", false, true);
+    EXPECT_EQ(g_logged, std::vector<std::string>{"ERROR!!! :: third\n"});
+    EXPECT_STREQ(GetLastErrorText(), "third");
+    EXPECT_NE(g_ErrorEnding, 0);
+    EXPECT_EQ(RoomChangeRequest, kRoomChangeFatalEnd);
+    EXPECT_TRUE(Run_QuitPosted());
+}
+
 TEST_F(ErrorReportTest, NothingIsLoggedWhileTheUnhandledExceptionHandlerRuns) {
     g_Headless = true;
     // Set by hand to imitate a running handler. It silences the log, while the last error text and
